Storing a variable by object index writes some instances more than once. An instance that is in the object's own list and also in the object-change or activation queue takes the value again from each queue, so a built-in variable's setter runs repeatedly for a single assignment. The returned result can also come from such a repeat.

A store by object index should write each matching instance once, in the order they are reached today, and return the result of the last instance it writes. Stores that match nothing in the queues should not become noticeably more expensive.

A store by object index in `Variable_SetOnTarget` passes one `WriteAll` record through three walks: the object's own list, the object-change queue and the activation queue. `writeVisit` tests that an instance is live and active and, for the queues, that it matches the object. It then calls `Variable_SetValueDirect`. Nothing in it remembers which instances have already been written, and the comment above the record admits that an instance in both the list and a queue is written twice.

For a plain variable slot the second write mostly costs time, because the same value lands in the same place. Built-in variables are different: their setters may do more than store a number, so running one twice for one assignment is wrong in principle, whatever today's setters happen to do. The repeat also happens late, after other instances have been written, so the setter runs again at a point that the game's code never asked for.

Take object 4 with instances A and B in its list, and A also in the change queue. Under the present lines the setter runs for A, B and then A again, `written` ends at 3, and `last` holds the result of A's second write. With repeats skipped, the setter runs for A and then B, `written` ends at 2, and `last` holds B's result. If the write succeeds on A and fails on B, the present code returns true and the new code returns false. That difference follows directly from counting each instance once, and the calling code in the interpreter returns this value directly, so it deserves a mention.

The list is not the only source of repeats. Suppose `objectExists` is false for index 9, but an instance C matching 9 is in both queues. The list walk is skipped, and C is written once from the change queue and once from the activation queue. A fix that only compares the queues with the list would miss this case, so the record of written instances has to span all three walks.

The tempting shortcut is to skip the queues whenever the object has a list. That would be wrong: an instance whose object has just changed is probably in the queue precisely because the lists have not caught up with it, and it would lose its write altogether. The queues must still be searched, and only the instances already handled should be passed over.

Another option is to let the queue visitor search the object's list for each match. That needs no storage, but it starts one walk inside another, and I would have to check that the world's `forEachInstance` allows it. It also makes the cost the product of the queue length and the list length, which is bad after a mass activation. A set of instance pointers gives a cheap membership test and keeps the walks separate, so I choose `std::unordered_set`.

Recording every written instance on every store would be wasteful, though, since it means an allocation per instance in the list for a problem that needs a match in a queue. I therefore ask first whether either queue holds a live, active match. Only then does the record get a pointer to the set. When there is no match, `seen` stays null, the list is written as before and the queues are not walked a second time, so such a store still makes the same two queue walks, only earlier.

The question "does a queue hold a match" is already answered inside `firstOfObject`, whose loop goes over the two queues and stops at the first live, active instance that matches. I move that loop into its own helper, `firstQueued`, and let `firstOfObject` return its result once the list has given nothing. Reads keep their order: the list, then the change queue, then the activation queue. Sharing the loop also means that the check before a write and the read use the same test of the object and its ancestors.

Checking the queues before the list is written assumes that a write does not add an instance to a queue or bring one back to life. The visitor rule in the world interface forbids a visitor to create, destroy or move instances, so the answer should still hold when the list walk ends. When a match does exist, both queues are walked in full after the list, so the check only decides whether to walk them and never which instances they yield.

In `writeVisit` the repeat test belongs after the two filters and before the write. An instance that is destroyed, deactivated or of another object is then never put in the set, and a repeat touches neither `written` nor `last`. An instance whose write fails is still recorded, so it is not tried again from a queue. That fits the meaning of `written`, which counts visits whether or not they succeed. The check for `written == 0` therefore still raises the "Unable to find any instance" error in the same cases, because a repeat can only follow a first write.

The set is local to the call and reached through a pointer that is null by default. A `WriteAll` built without setting it behaves as before, and nothing is kept between stores. The comment at the top of the file describes what a write visits, so it should now say that a write by object reaches an instance once. The comment about writing twice becomes false and has to go, and the one about `last` should speak of the final instance written.

A test should install a small fake world and a built-in row whose setter counts its calls per instance. It should pin down one call each for A and B when A is also in the change queue, in that order, with B's result returned. A second case should put C in both queues for an index with no object and expect a single call. A third should keep an instance that is only in a queue and expect it to be written, which guards against the shortcut of ignoring the queues. A read that finds its match only in a queue is also worth covering, since its loop moves.

@@ -3,6 +3,7 @@
 // instance id. The instances come from the game world's interface.
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "vm/builtin_variables.h"
 #include "vm/error.h"
@@ -13,9 +14,10 @@
 // Reads or writes a variable on the instances a designator picks, reaching the world only through
 // the callbacks in g_GameWorld. Each callback is tested for null first, so an empty table finds no
 // instances. A read settles on one instance, the first match, while a write by object or for all
-// visits every live, active match and returns the result of the last one. A failed read only
-// raises g_VariableInstanceNotFound; a write that finds no instance calls Error_Runtime, except
-// for an unknown negative designator.
+// visits every live, active match and returns the result of the last one. A write by object
+// reaches an instance once, even when it is in the object's list and in a queue as well. A failed
+// read only raises g_VariableInstanceNotFound; a write that finds no instance calls Error_Runtime,
+// except for an unknown negative designator.
 GameWorldServices g_GameWorld = {};
 // Cleared at the start of each Variable_GetOnTarget, so it describes the latest read;
 // Variable_SetOnTarget never touches it.
@@ -78,20 +80,8 @@
   CInstance* found;
 };
 
-// The first live, active instance of an object: its list, then the two queues.
-CInstance* firstOfObject(int32_t objectIndex) {
-  CInstance* found = nullptr;
-  // An unknown object skips its list, but the queues are still searched.
-  if (g_GameWorld.objectExists != nullptr && g_GameWorld.objectExists(objectIndex)) {
-    walk(WorldInstanceSet::kObjectInstances, objectIndex,
-         [](CInstance* i, void* user) {
-           if (!liveAndActive(i)) return true;
-           *static_cast<CInstance**>(user) = i;
-           return false;
-         },
-         &found);
-  }
-  if (found != nullptr) return found;
+// The first live, active instance of an object in the two queues, the change queue first.
+CInstance* firstQueued(int32_t objectIndex) {
   for (WorldInstanceSet queue : {WorldInstanceSet::kObjectChangeQueue, WorldInstanceSet::kActivationQueue}) {
     QueueMatch match{objectIndex, nullptr};
     // The queues are walked without an object index, so the visitor has to test the object and its
@@ -109,6 +99,23 @@
   return nullptr;
 }
 
+// The first live, active instance of an object: its list, then the two queues.
+CInstance* firstOfObject(int32_t objectIndex) {
+  CInstance* found = nullptr;
+  // An unknown object skips its list, but the queues are still searched.
+  if (g_GameWorld.objectExists != nullptr && g_GameWorld.objectExists(objectIndex)) {
+    walk(WorldInstanceSet::kObjectInstances, objectIndex,
+         [](CInstance* i, void* user) {
+           if (!liveAndActive(i)) return true;
+           *static_cast<CInstance**>(user) = i;
+           return false;
+         },
+         &found);
+  }
+  if (found != nullptr) return found;
+  return firstQueued(objectIndex);
+}
+
 // Deactivated instances are accepted here, unlike in liveAndActive: an id reaches them, while the
 // all and object designators pass over them.
 CInstance* liveInstance(int32_t id) {
@@ -132,12 +139,17 @@
   // found.
   int32_t written = 0;
   bool last = false;
+  // The instances written so far, set when more than one walk may hand over the same instance;
+  // null when nothing needs to be remembered.
+  std::unordered_set<CInstance*>* seen = nullptr;
 };
 
 bool writeVisit(CInstance* i, void* user) {
   auto* w = static_cast<WriteAll*>(user);
   if (!liveAndActive(i)) return true;
   if (w->matchQueue && !matchesObject(i, w->objectIndex)) return true;
+  // A repeat leaves written and last as the first visit and later instances made them.
+  if (w->seen != nullptr && !w->seen->insert(i).second) return true;
   w->last = Variable_SetValueDirect(i, w->id, w->arrayIndex, w->value);
   ++w->written;
   return true;
@@ -184,15 +196,23 @@
     }
     return Variable_SetValueDirect(instance, id, arrayIndex, value);
   }
-  // An instance in both the object's list and a queue is written twice.
   WriteAll w{id, arrayIndex, value, designator, false};
   const bool exists = g_GameWorld.objectExists != nullptr && g_GameWorld.objectExists(designator);
+  // An instance can be in the object's list and in either queue, or in both queues, but takes the
+  // value once. That needs a match in a queue; without one, the usual case, no instance is
+  // recorded and the list alone is written. Writes neither queue nor revive instances, so the
+  // answer holds until the list is done.
+  std::unordered_set<CInstance*> seen;
+  const bool queued = firstQueued(designator) != nullptr;
+  if (queued) w.seen = &seen;
   if (exists) walk(WorldInstanceSet::kObjectInstances, designator, writeVisit, &w);
-  // The same record goes through all three walks, so written adds up across them and last comes
-  // from the final match.
-  w.matchQueue = true;
-  walk(WorldInstanceSet::kObjectChangeQueue, -1, writeVisit, &w);
-  walk(WorldInstanceSet::kActivationQueue, -1, writeVisit, &w);
+  if (queued) {
+    // The same record goes through all three walks, so written adds up across them and last comes
+    // from the final instance written.
+    w.matchQueue = true;
+    walk(WorldInstanceSet::kObjectChangeQueue, -1, writeVisit, &w);
+    walk(WorldInstanceSet::kActivationQueue, -1, writeVisit, &w);
+  }
   if (w.written == 0) {
     Error_Runtime("Unable to find any instance for object index '%d' name '%s'", designator,
                   exists ? objectName(designator) : "(null)");
